The studio sound test records only one voice, a soft tone 26 dB below full scale, so it only shows that a quiet take is raised to the target loudness. A take that is too loud, or already about right, never goes through the real sound path. Levelling that only amplifies, or a meter that reads wrong near the top of its scale, would go unnoticed. Please run the same scenario with soft, loud and roughly on-target voices. Check the meter against each level, that levelling keeps the tone's shape, and that every kept take plays back at a similar meter reading.

The scenario in meterMovesAndTheKeptTakeIsLevelled rests on a single input. It writes a 330 Hz tone, reads the file back, multiplies every sample by 0.1 and writes the file again, which puts the peaks near -26 dBFS. The kept take then has to land within 1 LU of kTakeLoudness, which is -20 LUFS. From that starting point the only way to the target is up.

That leaves half of the levelling unproven here. The planning code is documented as bringing the loudness to kTakeLoudness unless the true peak would pass kTakeTruePeak, so a loud take should be turned down just as a soft one is turned up. If the gain never went below 1, the present checks would still pass. The meter has the same gap: its recording check accepts readings above 45 and below 70, so the upper part of the scale is never exercised while recording.

I want the same walk through the window for several voices, and Qt Test's data rows fit that well. The init and cleanup slots run around each row, so each voice gets a fresh window and folder. Copying the whole function for a loud voice would duplicate the recording, keeping and playing steps for the sake of a few different numbers. A loop inside the function would share one window between voices and would hide which voice failed.

Three rows are enough: peaks at -26, -16 and -6 dBFS. A steady sine has a mean square about 3 dB below its peak, so these voices measure very roughly -30, -20 and -10 LUFS. The first needs about 10 dB of gain, the second almost none, and the third about 10 dB of attenuation. I leave out a much fainter voice, because takes whose loudest 10 ms stay below -50 dB count as silence and are kept as recorded, which is a different behaviour from levelling.

The meter bounds have to travel with the row. The scale runs from -60 to 0 dBFS, so a peak of -26 dBFS reads about 57, -16 dBFS about 73 and -6 dBFS about 90. The soft row keeps its present bounds of 45 and 70 exactly. The middle row gets 61 and 86, and the loud row 78 and 100. The soft and loud ranges do not overlap, so a meter that gave one reading for every sound could not satisfy both. All the comparisons stay strict, so a full reading of 100 fails the loud row.

Writing the voice also gets simpler. The tone helper already takes a peak level, so a small function can convert dBFS to a linear amplitude and write the file once, with no need to read it back and rescale it. For -26 the level is 10 to the power -1.3, about 0.0501, where the present code gives 0.5 times 0.1, or 0.05. The difference is around 0.02 dB and does not matter to any check. The frequency, duration, rate and 16-bit mono format stay as they are. Since the conversion uses std::pow, I include cmath directly rather than lean on another header for it.

Loudness alone does not say how a loud take was brought down. Clipping could lower it too, and the result would sound distorted. One gain over the whole take moves the true peak and the integrated loudness by nearly the same amount, so I compare the two changes and allow 1 dB between them. They will not match exactly, because the kept take has about 0.15 s of silence on either side, and the loudness blocks that straddle those edges pull its integrated figure down by roughly 0.4 dB. A sine flattened towards a square wave loses about 3 dB between its peak and its mean level, which that bound would catch.

Take the loud voice as an example. Its samples peak near 0.501 and its loudness is close to -10 LUFS. Levelling should take off about 10 dB, so the kept tone peaks near -16 dBFS and the meter shows about 73 when it plays. The soft voice arrives at the same place from below: about 10 dB is added to its -26 dBFS peaks, and again the meter should show about 73.

This makes the last meter check worth tightening. Today it only asks for more than 60, which a loud take played back without levelling would pass easily with a reading of 90. Adding an upper bound of 85, which is -9 dBFS on this scale, separates a levelled take from an untouched loud one. The bound suits all three rows because they should all end at the same loudness.

The cost is time, since each row waits for real playback and recording, so the test takes about three times as long. Any time limit on the test run still has to be checked against that. The reading before the voice, the number of readings, the return of the meter to 0 and the true peak ceiling apply unchanged to every row. The comment that ties the scale to -26 dBFS has to become general, since it would be wrong for two of the three voices.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QProgressBar>
+
+#include <cmath>
 
 using namespace testing;
 using namespace soundtest;
@@ -29,6 +31,13 @@
         return w->MMControl1->findChild<QAbstractButton *>(QString::fromLatin1(name));
     }
     State deviceState() const { return w->MMControl1->device()->state(); }
+    // Writes what stands for a voice: 1.2 s of a 330 Hz tone whose samples peak at peakDb dBFS.
+    static bool writeVoice(const QString &path, double peakDb)
+    {
+        const float level = float(std::pow(10.0, peakDb / 20.0));
+        return writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1,
+                          tone(330, kRate, 1, qint64(std::lround(1.2 * kRate)), level));
+    }
 
   private slots:
     // Runs once before any test, so every test here depends on this sound-server check.
@@ -36,8 +45,28 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    void meterMovesAndTheKeptTakeIsLevelled_data()
+    {
+        // The voice's peaks in dBFS, and the readings that the meter's highest must lie between
+        // while the voice is recorded.
+        QTest::addColumn<double>("peakDb");
+        QTest::addColumn<int>("meterAbove");
+        QTest::addColumn<int>("meterBelow");
+
+        // Peaks 34 of the 60 dB up the scale, about 57; the take has to be turned up.
+        QTest::newRow("soft voice") << -26.0 << 45 << 70;
+        // 44 of the 60 dB, about 73; the take is near the target loudness as it is.
+        QTest::newRow("voice near the target") << -16.0 << 61 << 86;
+        // 54 of the 60 dB, 90; the take has to be turned down.
+        QTest::newRow("loud voice") << -6.0 << 78 << 100;
+    }
+
     void meterMovesAndTheKeptTakeIsLevelled()
     {
+        QFETCH(double, peakDb);
+        QFETCH(int, meterAbove);
+        QFETCH(int, meterBelow);
+
         QStringList messages;
         w->showMessage = [&](const QString &text) { messages << text; };
         int highest = 0;
@@ -58,17 +87,9 @@
         QTest::mouseClick(listen(*w, 1), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([this] { return deviceState() != State::Playing; }, 5000));
 
-        // A soft voice: 1.2 s of a tone 26 dB below full scale, in the room's silence.
+        // The row's voice, to be heard in the room's silence.
         const QString voice = file("voice.wav");
-        QVERIFY(writeTone(voice, 1.2, kRate, 330, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-        {
-            // Scales every sample by 0.1, which is 20 dB quieter, and rewrites the file before it
-            // is played.
-            FileSound s = readSound(voice);
-            for (float &x : s.samples)
-                x *= 0.1f;
-            QVERIFY(writeSound(voice, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, s.samples));
-        }
+        QVERIFY(writeVoice(voice, peakDb));
         QTest::mouseClick(transport("recordButton"), Qt::LeftButton);
         QCOMPARE(deviceState(), State::Recording);
         // Half a second of the room alone gives the meter a reading before the voice starts.
@@ -77,14 +98,14 @@
         QVERIFY(paplay(voice));
         QTest::qWait(500);
         QTest::mouseClick(transport("stopButton"), Qt::LeftButton);
-        // -26 dBFS peaks on a scale from -60 to 0 dBFS.
+        // The meter's scale runs from -60 to 0 dBFS.
         qInfo("meter: %d before the voice, %d at its highest, %lld readings", beforeVoice, highest,
               qint64(levels.size()));
         // Below 20 means under -48 dBFS, since 20% of the 60 dB scale sits 12 dB above -60.
         QVERIFY(beforeVoice < 20);
-        // Peaks at -26 dBFS are 34 of the 60 dB, about 57, so the 45 to 70 bounds leave room
-        // either side.
-        QVERIFY2(highest > 45 && highest < 70, qPrintable(QString::number(highest)));
+        // The row's bounds leave room either side of where its peaks lie on the scale.
+        QVERIFY2(highest > meterAbove && highest < meterBelow,
+                 qPrintable(QString::number(highest)));
         // At least five readings show the meter updated repeatedly while recording.
         QVERIFY(levels.size() >= 5);
         QCOMPARE(w->levelMeter->value(), 0);
@@ -109,14 +130,21 @@
         // Loudness is allowed 1 LU either side of the target.
         QVERIFY(std::abs(after.integrated - pruvel::kTakeLoudness) < 1.0);
         QVERIFY(after.truePeak <= pruvel::kTakeTruePeak + 0.1);
+        // One gain moves peak and loudness alike, where clipping would not. The silence kept
+        // either side lowers the loudness a little, hence the 1 dB allowed.
+        const double peakChange = after.truePeak - played.truePeak;
+        const double loudnessChange = after.integrated - played.integrated;
+        QVERIFY2(std::abs(peakChange - loudnessChange) < 1.0,
+                 qPrintable(QString::number(peakChange - loudnessChange)));
 
         // Playing the kept take moves the meter too.
         highest = 0;
         QTest::mouseClick(listen(*w, 1), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([this] { return deviceState() != State::Playing; }, 5000));
         qInfo("meter while playing the kept take: %d at its highest", highest);
-        // Above 60 means peaks louder than -24 dBFS while the kept take plays.
-        QVERIFY(highest > 60);
+        // Between 60 and 85 means peaks from -24 to -9 dBFS while the kept take plays: whatever
+        // the voice's own level, levelling leaves this tone's peaks near -16 dBFS.
+        QVERIFY2(highest > 60 && highest < 85, qPrintable(QString::number(highest)));
         QCOMPARE(w->levelMeter->value(), 0);
     }
 };
